Files opened from the command line or the Open dialog only get their rough analysis. To see them in detail, the user has to pick them out of the list and start the detailed analysis as a second step. Let the user ask for both at once: `--detailed` on the command line, and a checkbox in the Open dialog that is off to begin with. Files that become open this way then get their detailed analysis in the order they were opened. A `--` argument ends the options, so a file named `--detailed` can still be given. A close requested during opening must start no detailed analysis.

Both ways in that matter here end in the same call. OpenCommandLine turns each argument into a path, and OnFileOpen takes its paths from the dialog or from openDialogHook_. Each then calls OpenFiles(paths, MessageOwner::None) and stops, so neither has a way to say that the files should also be analysed in detail. The rough list already has a command that passes several paths to RunDetailedAnalyses, so the second half of the work exists and only needs to be reached from here.

The command line has no notion of an option today. With the working folder /data, the arguments `--detailed a.tif` become the two paths /data/--detailed and /data/a.tif, and both go to OpenFiles as files. In the new code ParseCommandLine runs first and yields a.tif as the one file, with detailed set to true. OpenFiles therefore receives only /data/a.tif, and the detailed analysis follows if that file opens.

Taking an argument for an option means that a file of that name in the working folder can no longer be named bare. I accept `--` as the end of the options for that reason. The arguments `-- --detailed` give two paths now, /data/-- and /data/--detailed. Afterwards they give one file, /data/--detailed, and detailed stays false. Writing ./--detailed also works, because the comparison is with the whole argument. Any other argument that begins with a dash is still treated as a file, so I do not introduce an error for unknown options.

The harder question is which paths to hand to RunDetailedAnalyses. The paths the user named are the wrong set: one may be a folder, another may be unsupported, and a third may be named twice. I could expand the folders a second time and filter the outcome, but that walks the disk twice and repeats decisions that OpenFiles has already made. The rough list holds the answer, since each file that is registered gets one row and the newest row is on top.

OpenChosenFiles therefore reads the row count before and after the call to OpenFiles. If the list has 2 rows before and 5 after, the three newest files are rows 2, 1 and 0 when counted in opening order. The loop goes down from row 2 to row 0 and collects RowPath for each, so the detailed windows come in the order in which the files were opened. RowPath returns the path bytes the row keeps, which spares me another conversion from QString.

A file that was open before the call adds no row and so is not analysed in detail. I think that is right for a command about the files being opened, and the user can still start its analysis from the list. If OpenFiles refuses or opens nothing, the difference is 0 and the collected vector is empty. RunDetailedAnalyses has nothing to do for an empty vector, so nothing further happens.

OpenFiles serves window events while it works, so I do not keep the list pointer across the call. The small lambda roughList asks the main frame for the list each time, and a list that has gone ends the function quietly. When detailed is false, OpenChosenFiles makes the same call to OpenFiles with the same arguments as today and returns. Existing uses of both entry points thus keep their result.

In the dialog, AddDetailedBox follows the pattern of AddFolderButton: it looks for the QGridLayout and adds its widget as a new row at the bottom. It runs after AddFolderButton, so the checkbox stands below the folder button. If the layout is not a grid it returns null, and OnFileOpen then treats the choice as off. The checkbox is read only when the dialog was accepted, and it applies to the folder button as well, because that button also ends the dialog with QDialog::Accepted.

I leave the checkbox unticked each time the dialog opens and store nothing in the profile. A detailed analysis costs more than a rough one, and a remembered tick could start many of them when the user only wants to open a folder. For large selections RunDetailedAnalyses asks first when there are more than kAskBeforeAnalysing files, which is 10. I pass MessageOwner::MainFrame so that this question stands over the main window.

Closing needs care. If the user closes the main frame while the files are being opened, closeWhenIdle_ is set and the close itself probably follows from the event loop once the batch has ended. Control returns to OpenChosenFiles before that, and it would go straight on to RunDetailedAnalyses. I put the check for closeWhenIdle_ at the top of that function, ahead of the branch for a single path, so that it covers one file as well as many. OpenChosenFiles is a free function and cannot read the private member, which is another reason to check there.

Cancelling the opening is a different case from closing. The files opened before the Cancel have rows, so they still go on to their detailed analysis. OpenFiles returns void and gives its caller no sign of the Cancel, and I do not want to change its interface for this. Cancelling a detailed analysis ends the rest of the run, so the user can probably still stop at that point, but I would check how this feels with a large folder.

Tests should pin down the parsing and the order. OpenCommandLine with `--detailed` and two supported files should leave two documents titled with those paths, in argument order, and the same files without the option should leave none. After `--`, a file really named `--detailed` should open and get no document. For the dialog, a modal hook can tick the QCheckBox, select a file and accept. A further case should call CloseWhenIdle during the batch and expect that no document appears.

@@ -1,6 +1,7 @@
 #include "app/vantrel_app.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,61 @@
     });
 }
 
+// The Open dialog's checkbox that has the files it opens analysed in detail
+// as well; null when the dialog has no place for it.
+QCheckBox* AddDetailedBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("開いたファイルを詳細解析する"), &dialog);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// The command-line option that has the files analysed in detail as well, and
+// the mark after which every argument names a file.
+const QString kDetailedOption = QStringLiteral("--detailed");
+const QString kEndOfOptions = QStringLiteral("--");
+
+struct CommandLine {
+    QStringList files;
+    bool detailed = false;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == kEndOfOptions)
+            options = false;
+        else if (options && argument == kDetailedOption)
+            line.detailed = true;
+        else
+            line.files << argument;
+    }
+    return line;
+}
+
+// Opens the files and, when detailed, analyses those that are newly open in
+// detail, in the order they were opened.
+void OpenChosenFiles(CVantrelApp& app, const QStringList& paths, bool detailed)
+{
+    // Asked for again after the batch, which serves the windows' events.
+    const auto roughList = [&app] { return app.MainFrame() ? app.MainFrame()->RoughList() : nullptr; };
+    const int before = roughList() ? roughList()->RowCount() : 0;
+    app.OpenFiles(paths, MessageOwner::None);
+    const CRoughListCtrl* list = roughList();
+    if (!detailed || !list)
+        return;
+    // Each file opened has a row, the newest on top.
+    std::vector<std::string> opened;
+    for (int row = list->RowCount() - before - 1; row >= 0; --row)
+        opened.push_back(list->RowPath(row));
+    app.RunDetailedAnalyses(opened, MessageOwner::MainFrame);
+}
+
 }  // namespace
 
 int CVantrelApp::RunProgram(int& argc, char** argv)
@@ -197,14 +253,15 @@
 void CVantrelApp::OpenCommandLine(const QStringList& arguments)
 {
     QStringList paths;
-    for (const QString& argument : arguments) {
+    const CommandLine line = ParseCommandLine(arguments);
+    for (const QString& argument : line.files) {
         if (argument.startsWith(QStringLiteral("file:")))
             paths << QUrl(argument).toLocalFile();
         else
             paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
     }
     if (!paths.isEmpty())
-        OpenFiles(paths, MessageOwner::None);
+        OpenChosenFiles(*this, paths, line.detailed);
 }
 
 void CVantrelApp::OnFileOpen()
@@ -212,6 +269,7 @@
     if (RefuseWhileAnalysing())
         return;
     QStringList paths;
+    bool detailed = false;
     if (openDialogHook_) {
         paths = openDialogHook_();
     } else {
@@ -225,13 +283,16 @@
             dialog.setDirectory(openFolder_);
         QStringList folders;
         AddFolderButton(dialog, folders);
-        if (ExecModal(dialog) == QDialog::Accepted)
+        const QCheckBox* detailedBox = AddDetailedBox(dialog);
+        if (ExecModal(dialog) == QDialog::Accepted) {
             paths = folders.isEmpty() ? dialog.selectedFiles() : folders;
+            detailed = detailedBox && detailedBox->isChecked();
+        }
     }
     if (paths.isEmpty())
         return;
     openFolder_ = QFileInfo(paths.front()).absolutePath();
-    OpenFiles(paths, MessageOwner::None);
+    OpenChosenFiles(*this, paths, detailed);
 }
 
 void CVantrelApp::OnAppAbout()
@@ -436,6 +497,9 @@
 
 void CVantrelApp::RunDetailedAnalyses(const std::vector<std::string>& paths, MessageOwner owner)
 {
+    // A close asked for while the files were being opened comes first.
+    if (closeWhenIdle_)
+        return;
     if (paths.size() == 1) {
         RunDetailedAnalysis(paths.front().c_str());
         return;
